The encrypted-session tests look at whether the client calls its session encrypted only once that session is closed, when the answer must be no. A client that always said no would pass that check. The tests should pin the answer while a session is open, for STARTTLS and for TLS from the first byte, and show which client lines go out before encryption is in force. They should also cover one client used for several sessions in a row, including a plain one after an encrypted one, because callers may rely on that answer.

The delivery test asserts `EXPECT_FALSE(smtp.Encrypted())` after `Send` has closed the session, and the comment beside it says so. That is a fair check of the cleanup, but it is a weak check of `Encrypted()` itself. An implementation that returned false in every state would satisfy it. The assertion that matters more, that the answer is true while TLS is in force, is absent from that test.

The opening lines have a similar limit. For STARTTLS the test compares the first three client lines with `EHLO client.test`, `STARTTLS`, `EHLO client.test`. That fixes their order, but it does not say on which side of the handshake the client believes each of them went. The encryption notice is checked as the first status text, which does not rule out a second notice later in the same session.

The header of `TQlSMTP` describes `Encrypted()` as telling whether the open conversation runs over TLS, and it promises a status text "Encrypted with <protocol>." on becoming encrypted. Those are two statements about the same event, so the tests should hold them against each other and against the lines on the wire. I want that comparison in the fixture, so that each test can use it with one line.

The natural place is the line-trace callback. It already files each line under `talk.sent` or `talk.received` by direction, and it runs while the session is alive. If it also asks `smtp.Encrypted()` for each line with direction 'C', and keeps the line in `sentInClear` when the answer is false, the whole session is sampled without any extra traffic. `Encrypted()` is a const member, so asking it there should not disturb the session.

I considered sampling in the status callback instead, when the encryption notice arrives. That would give one sample per session, and it would depend on whether the client sets its state before or after raising the notice, an order that the header does not promise. Client lines do not have this problem. `STARTTLS` is written before the handshake and the second `EHLO` after it, so the expected answer for each of them is definite.

For a STARTTLS delivery, `sentInClear` must be exactly `EHLO client.test` and `STARTTLS`. The second `EHLO`, the login, the envelope, the letter and `QUIT` must all be absent from it. For implicit TLS the list must be empty, because the handshake precedes the first line. If `Encrypted()` always returned false, the present checks on `Encrypted()` and `opening` would still hold. With the new checks, `sentInClear` would contain every client line, and the comparison would fail on both roads.

The notice deserves a count rather than a position. `EncryptionNotices()` counts the status texts that start with "Encrypted with ", without the protocol name, so a zero means that no notice of any protocol was raised. Take one delivery whose statuses begin with "Encrypted with TLSv1.3.". The count is 1 in the correct case and 2 if the client repeated the notice, whereas a look at the front element gives the same text in both cases.

The trace alone still leaves the view of an ordinary caller, who asks between calls rather than inside a callback. For that I add a second test to `SecureDelivery`, so it runs on the same roads as the delivery. It asks before `OpenSession`, after it, and after `CloseSession`, and expects false, true and false. It sends no letter, which keeps the question about the session's life apart from delivery. It also checks that `QUIT` is the last client line, with two lines in clear for STARTTLS and none for implicit TLS.

Reuse of one client is the next edge. `TQlSMTP` is an object that is opened and closed repeatedly, and its TLS state probably lives in the transport, so a stale flag is a plausible mistake. Sending twice to a STARTTLS server should produce two letters, each with a login under TLSv1.3, and two notices. `sentInClear` should then be the pair `EHLO client.test`, `STARTTLS` twice over. If the flag survived the first session, the second pair would be missing from that list.

The opposite direction matters as well: an encrypted session followed by one to a server without TLS. The client may log in there, because the header allows a password in clear text to a loopback peer. I reset `talk` between the two sessions, so the second is judged alone. Then `sentInClear` must equal `sent`, the notice count must be 0, and the server must record an empty `loginTls`. This is also the case that catches a client whose `Encrypted()` always returns true.

Refusals need the same treatment. For a refused certificate the test already pins the client lines: two for STARTTLS and none for implicit TLS. I add that `sentInClear` equals `sent` and that `Encrypted()` is false afterwards. A handshake that failed on the certificate must not leave the client claiming encryption, even though TLS records may have been exchanged by then.

The 454 reply to STARTTLS is a different failure, because the session stays plain and the client still says `QUIT`. Today the test checks that the script finished and that no `AUTH` line was sent. With the new list I can state the entire exchange: `EHLO client.test`, `STARTTLS` and `QUIT`, all in clear, with no encryption notice. Writing the three lines out is better than comparing the list with `sent` here, since it also fixes that nothing else was said.

The pipelined letter gets one more assertion, that nothing went out in clear. It is the case with thousands of body lines and gathered writes, so it samples `Encrypted()` far more often than the short letter does. The existing check on `talk.sent[1]` stays as it is, and the comparison of the received data is untouched.

One comment has to follow the change. `Conversation` is described as the trace of one session filled into `sent` and `received`, while the reuse test collects two sessions and there is now a third list. Apart from that, the work adds checks to existing tests and adds new ones, and no existing expectation is loosened. The new expectations rest on the header's description of `Encrypted()` and on line orders that the tests already assert, so I expect the client to meet them as it stands.

@@ -31,12 +31,21 @@
 const StringList kCyrillicBody = {"\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0!",
                                   "\xC4\xEE \xF1\xE2\xE8\xE4\xE0\xED\xE8\xFF."};
 
-// Collects one session's trace: the line-trace callback fills sent and received, and the status
-// callback adds only status texts, in the order they were raised.
+// Collects the trace of a test's sessions: the line-trace callback fills sent, sentInClear and
+// received, and the status callback adds only status texts, in the order they were raised.
 struct Conversation {
-  StringList sent;      // lines the client wrote
-  StringList received;  // lines the client read
+  StringList sent;         // lines the client wrote
+  StringList sentInClear;  // those of them written while Encrypted() was false
+  StringList received;     // lines the client read
   StringList statuses;
+
+  // How often a session was reported as encrypted, whatever protocol the notice names.
+  int EncryptionNotices() const {
+    return static_cast<int>(
+        std::count_if(statuses.begin(), statuses.end(), [](const std::string& text) {
+          return text.rfind("Encrypted with ", 0) == 0;
+        }));
+  }
 
   // Tests whether a line starts with the prefix, since rfind from position 0 can only match there;
   // for example "AUTH" matches "AUTH LOGIN" but not a line that merely contains AUTH.
@@ -65,6 +74,8 @@
     // Direction 'C' marks a line the client wrote; any other direction is filed as read.
     smtp.SetOnLineTrace([this](char direction, const std::string& line) {
       (direction == 'C' ? talk.sent : talk.received).push_back(line);
+      // Asked line by line, so the list shows where in the session the client's own answer turns.
+      if (direction == 'C' && !smtp.Encrypted()) talk.sentInClear.push_back(line);
     });
     smtp.SetOnStatus([this](TQlComponent&, TQlStatus status, const std::string& text) {
       // Only hsStatusText is kept, so statuses.front() is the first status text, which the
@@ -160,15 +171,39 @@
   EXPECT_EQ(talk.statuses.front(), "Encrypted with TLSv1.3.");
   // Send closed the session, so the encryption flag must have been cleared along with it.
   EXPECT_FALSE(smtp.Encrypted());  // the session is closed
+  EXPECT_EQ(talk.EncryptionNotices(), 1);
   const StringList opening(talk.sent.begin(), talk.sent.begin() + 3);
   // With STARTTLS, the client greets once in plain text and once more after the handshake. With
   // implicit TLS, the handshake comes before any line, so EHLO is followed by RSET and then the
   // login.
   if (road.tls == AiosmtpdTls::startTls) {
     EXPECT_EQ(opening, (StringList{"EHLO client.test", "STARTTLS", "EHLO client.test"}));
+    // Everything from the second greeting to QUIT belongs behind the handshake.
+    EXPECT_EQ(talk.sentInClear, (StringList{"EHLO client.test", "STARTTLS"}));
   } else {
     EXPECT_EQ(opening, (StringList{"EHLO client.test", "RSET", "AUTH LOGIN"}));
-  }
+    EXPECT_EQ(talk.sentInClear, StringList{});
+  }
+}
+
+// The answer a caller gets between the calls, with no letter sent.
+TEST_P(SecureDelivery, SessionIsCalledEncryptedFromOpeningToClosing) {
+  const Road& road = GetParam();
+  AiosmtpdServer server(ServerOptions(road.tls, certificates.Localhost()));
+  Aim(road.host, server.Port(), road.tls);
+  EXPECT_FALSE(smtp.Encrypted());
+
+  smtp.OpenSession();
+  EXPECT_TRUE(smtp.IsOpen());
+  EXPECT_TRUE(smtp.Encrypted());
+  EXPECT_EQ(talk.EncryptionNotices(), 1);
+
+  smtp.CloseSession();
+  EXPECT_FALSE(smtp.IsOpen());
+  EXPECT_FALSE(smtp.Encrypted());
+  // QUIT still went through the encrypted session: the clear lines are those before the handshake.
+  EXPECT_EQ(talk.sent.back(), "QUIT");
+  EXPECT_EQ(talk.sentInClear.size(), road.tls == AiosmtpdTls::startTls ? 2u : 0u);
 }
 
 // Each mode is tried by name and by address; "LocalHost" with mixed case must still match the
@@ -216,6 +251,9 @@
     // a single client line.
     EXPECT_EQ(talk.sent, StringList{});
   }
+  // A handshake that failed on the certificate never counts as encryption.
+  EXPECT_EQ(talk.sentInClear, talk.sent);
+  EXPECT_FALSE(smtp.Encrypted());
   EXPECT_TRUE(server.Letters(0).empty());
 }
 
@@ -251,6 +289,43 @@
   EXPECT_EQ(opening, (StringList{"EHLO [127.0.0.1]", "STARTTLS", "EHLO [127.0.0.1]"}));
 }
 
+// One client sends many letters: what one session settled about encryption
+// must not stand in for the handshake of the next.
+TEST_F(SecureSession, TheNextSessionOfOneClientIsEncryptedAnew) {
+  AiosmtpdServer server(ServerOptions(AiosmtpdTls::startTls, certificates.Localhost()));
+  Aim("localhost", server.Port(), AiosmtpdTls::startTls);
+  Send();
+  Send();
+
+  const auto letters = server.Letters(2);
+  ASSERT_EQ(letters.size(), 2u);
+  for (const ReceivedLetter& letter : letters) EXPECT_EQ(letter.loginTls, "TLSv1.3");
+  EXPECT_EQ(talk.EncryptionNotices(), 2);
+  EXPECT_EQ(talk.sentInClear,
+            (StringList{"EHLO client.test", "STARTTLS", "EHLO client.test", "STARTTLS"}));
+}
+
+TEST_F(SecureSession, APlainSessionAfterAnEncryptedOneIsNotCalledEncrypted) {
+  AiosmtpdServer secure(ServerOptions(AiosmtpdTls::startTls, certificates.Localhost()));
+  Aim("localhost", secure.Port(), AiosmtpdTls::startTls);
+  Send();
+  ASSERT_EQ(secure.Letters(1).size(), 1u);
+  EXPECT_EQ(talk.EncryptionNotices(), 1);
+
+  // This server offers no STARTTLS; being on this machine, it is still sent the login.
+  AiosmtpdServer plain;
+  talk = Conversation();
+  Aim("localhost", plain.Port(), AiosmtpdTls::none);
+  Send();
+  const auto letters = plain.Letters(1);
+  ASSERT_EQ(letters.size(), 1u);
+  EXPECT_EQ(letters[0].login, "quillet");
+  EXPECT_EQ(letters[0].loginTls, "");
+  EXPECT_EQ(talk.EncryptionNotices(), 0);
+  EXPECT_FALSE(talk.sent.empty());
+  EXPECT_EQ(talk.sentInClear, talk.sent);
+}
+
 // Lines smuggled in behind the 220 would otherwise answer the EHLO sent after
 // the handshake, offering no LOGIN, and every later reply would be one behind.
 TEST_F(SecureSession, PlainLinesAfterTheStartTlsReplyAreNeverRead) {
@@ -317,6 +392,9 @@
   }
   EXPECT_EQ(server.Finish(), "");
   EXPECT_FALSE(talk.SentAny("AUTH"));
+  // The session stayed plain to its end, and the client never claimed otherwise.
+  EXPECT_EQ(talk.sentInClear, (StringList{"EHLO client.test", "STARTTLS", "QUIT"}));
+  EXPECT_EQ(talk.EncryptionNotices(), 0);
 }
 
 // A server that speaks plain text where TLS was expected.
@@ -371,6 +449,8 @@
   // With pipelining offered, the login directly follows EHLO, whereas the unpipelined implicit
   // road sends RSET second.
   EXPECT_EQ(talk.sent[1], "AUTH LOGIN");
+  // Gathered writes included, no line was written outside the encrypted session.
+  EXPECT_EQ(talk.sentInClear, StringList{});
   const auto letters = server.Letters(1);
   ASSERT_EQ(letters.size(), 1u);
   const size_t headerEnd = letters[0].data.find("\r\n\r\n");
